The tile walk tests check the order of the walk and its end state only on one hand-written 4 x 4 area. `InitialVRect` and `NextVRect` without index arguments are walked there by rows only, so a walk that swaps directions elsewhere, or a fault in the plain forms by columns, could go unnoticed.

Please have the area tests check tiles, indices, order and end state, by rows and by columns, for both the indexed and the plain forms. Tile sizes below one should likewise be refused by both forms in both directions. No existing check may be lost.

`UImageIterator` offers each walk in two forms. The indexed form carries the tile plus a column and a row from call to call, while the plain form carries only the tile. Each form goes by rows or by columns depending on `byRows`, so there are four walks to look after. The tests treat these four very unevenly, and that is the gap I want to close.

The first test holds the indexed form to two written lists, `expectRows` and `expectColumns`, for the area {0, 0, 4, 4} cut into 3 x 3 tiles. After that it walks the plain form over the same area, but it passes 1 as the last argument in every `NextVRect` call. The plain form by columns is therefore never held to a list of tiles in that test. It would have to recover its position from the tile alone, which is just where the two directions could differ.

The randomised test does go in both directions, through `walk(area, w, h, ox, oy, byRows)`, and then sets up a `cover` vector with one entry per pixel of the area. A coverage count of that kind probably says nothing about order. Take an area {0, 0, 2, 2} with 1 x 1 tiles. By rows, the second tile should be {0, 1, 1, 2}; a walk that ignored `byRows` and went down first would give {1, 0, 2, 1} instead. Both walks touch every pixel once and produce four tiles, so coverage and a tile count cannot tell them apart.

The end state has the same weakness. The header says that the tile is cleared when the walk ends, and that the row (by rows) or the column (by columns) has moved on once more. The written lists show this for one area: the entries end at column 1, row 2 by rows and at column 2, row 1 by columns. That area starts at index 0 in both directions, so a mistake that depends on a non-zero first index would not show there.

I could write more lists by hand, but they grow quickly and would not help the randomised areas at all. Comparing the plain form with the indexed form would be cheap, yet a fault shared by both forms would pass. What serves every area is a small model that works out the expected visits from the grid itself and never calls `UImageIterator`. Both forms can then be held to that one answer.

The model, `expectedWalk`, follows directly from the documented grid, whose lines lie at `ox + k * w` and `oy + k * h`. The first column is `(area.left - ox) / w`, and the last one is `(area.right - 1 - ox) / w`, because the right edge is exclusive. Rows work the same way. Each cell in that range is cut to the area with `std::max` and `std::min`, which is why `<algorithm>` comes in. Two nested loops then give the order, with the column running faster by rows and the row running faster by columns.

For the 4 x 4 area with size 3, the last column is (4 - 1) / 3 = 1, and so is the last row. By rows, the model yields {0, 0, 3, 3}, {0, 3, 3, 4}, {3, 0, 4, 3} and {3, 3, 4, 4}, and then a cleared tile with column 1 and row 2. By columns, the middle two tiles change places and the final indices are 2 and 1. Both results agree with the lists already written in the test.

A model can be wrong too, so the written lists have to stay. The first test compares the walks with `expectRows` and `expectColumns` as before, and then compares the same walks with the model. If the model drifts from the documented behaviour, that small case fails with values a person can check by eye, rather than only a randomised area with a long trace.

The division truncates towards zero, so the model holds only for areas that do not start before the origin. That matches the header, which expects areas at or after the origin. Tile sizes must be at least 1, or the model would divide by zero or go the wrong way. I state both limits in its comment and leave the refused sizes to their own test, which needs no model.

The plain form needs a collector like `walk`, so `walkPlain` records each tile and appends the tile left by the final call. Comparing that last entry keeps the present check that the tile is cleared, and comparing the sizes keeps the check that `NextVRect` returns false right after the last tile. Both collectors need a guard against a walk that never ends, so the limit of 10000 moves out of `walk` into a shared constant along with its explanation.

The comparison itself sits in `checkWalks`, which runs both forms over an area in one direction and checks size, tile, column and row visit by visit. It keeps the present trace with the visit number, adds one for the direction, and marks a failure of the plain form as such. The size assertions come first and leave the helper if they fail, so the loop never reads past the end of a shorter result.

In the grid origin test, the check on `rights` and on the first row stays as it is. I only add the full comparison in both directions for each case. In the randomised test the new comparison goes at the top of the loop over `byRows`, before the existing lines, so every trial pins the order and the end state as well.

Sizes below one have their own imbalance. The indexed `NextVRect` is called right after `InitialVRect` has cleared the tile, so it might refuse only because the tile is empty. The plausible tile {0, 0, 5, 5} is put back just once, for the plain form with `byRows` 0. For a size such as 5 x 0, I now put that tile back before each call, with indices 0 and 0 for the indexed form, and expect false from both forms in both directions. The header promises no next tile for such sizes, so this asks for nothing new. The plain `InitialVRect` also starts from {1, 2, 3, 4} and has to leave a cleared tile, as the indexed one already must.

The cost is modest. The largest area here gives 1681 tiles, and the extra walks over it are simple integer work. I have not checked `UImageIterator`'s implementation line by line; the expectations rest on the header and on what the present tests already require. The one inference is that the index which does not move on stays at its last value for any area, and the two written lists support that.

@@ -1,10 +1,12 @@
 // UImageIteratorTest.cpp (qorOlderLayer tests)
-// Tiling an area on a grid: order of the walk, indices, counts and degenerate tile sizes.
+// Tiling an area on a grid: order of the walk by rows and by columns, with and without indices,
+// counts and degenerate tile sizes.
 
 #include "UImageIterator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,10 @@
     int col;
     int row;
 };
+
+// Stops a walk that never ends. The largest expected here, 41 x 41 pixels in 1 x 1 tiles, has 1681
+// visits plus the end state.
+constexpr size_t kMaxVisits = 10000;
 
 // Every tile of a walk with its indices; the end state is appended last.
 std::vector<Visit> walk(const VRect& area, int w, int h, int ox, int oy, bool byRows)
@@ -52,9 +58,7 @@
     // variables must go back in untouched. The result turns false after the last tile.
     while (UImageIterator::NextVRect(&area, &tile, &col, &row, w, h, ox, oy, byRows ? 1 : 0)) {
         visits.push_back({tile, col, row});
-        // Stops a walk that never ends. The largest expected here, 41 x 41 pixels in 1 x 1 tiles,
-        // has 1681 visits plus the end state.
-        if (visits.size() > 10000)
+        if (visits.size() > kMaxVisits)
             break;
     }
     // Because of this extra entry the number of tiles is visits.size() - 1, and loops that look at
@@ -63,47 +67,95 @@
     return visits;
 }
 
+// The same walk without index arguments, where the tile is all the caller hands from one call to
+// the next. The tile of the end state is appended last, as in walk.
+std::vector<VRect> walkPlain(const VRect& area, int w, int h, int ox, int oy, bool byRows)
+{
+    std::vector<VRect> tiles;
+    VRect tile{};
+    UImageIterator::InitialVRect(&area, &tile, w, h, ox, oy);
+    tiles.push_back(tile);
+    while (UImageIterator::NextVRect(&area, &tile, w, h, ox, oy, byRows ? 1 : 0)) {
+        tiles.push_back(tile);
+        if (tiles.size() > kMaxVisits)
+            break;
+    }
+    tiles.push_back(tile);
+    return tiles;
+}
+
+// The walk worked out from the grid alone, without UImageIterator: one visit for each grid cell
+// the area touches, cut to the area, and then the end state. The area must not start before the
+// origin, and the tile sizes must be at least 1.
+std::vector<Visit> expectedWalk(const VRect& area, int w, int h, int ox, int oy, bool byRows)
+{
+    // Right and bottom are exclusive, so the last cell is the one that holds the last pixel.
+    const int firstCol = (area.left - ox) / w;
+    const int lastCol = (area.right - 1 - ox) / w;
+    const int firstRow = (area.top - oy) / h;
+    const int lastRow = (area.bottom - 1 - oy) / h;
+    std::vector<Visit> visits;
+    const auto visit = [&](int col, int row) {
+        const VRect tile{std::max(area.top, oy + row * h), std::max(area.left, ox + col * w),
+                         std::min(area.bottom, oy + (row + 1) * h),
+                         std::min(area.right, ox + (col + 1) * w)};
+        visits.push_back({tile, col, row});
+    };
+    if (byRows) {
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int col = firstCol; col <= lastCol; ++col)
+                visit(col, row);
+    } else {
+        for (int col = firstCol; col <= lastCol; ++col)
+            for (int row = firstRow; row <= lastRow; ++row)
+                visit(col, row);
+    }
+    // At the end the tile is cleared and the slower index has moved on once more, while the faster
+    // one stays at its last value.
+    visits.push_back({VRect{0, 0, 0, 0}, byRows ? lastCol : lastCol + 1,
+                      byRows ? lastRow + 1 : lastRow});
+    return visits;
+}
+
+// Walks the area with and without indices and holds both walks to the expected visits.
+void checkWalks(const VRect& area, int w, int h, int ox, int oy, bool byRows,
+                const std::vector<Visit>& expected)
+{
+    SCOPED_TRACE(byRows ? "by rows" : "by columns");
+    const std::vector<Visit> visits = walk(area, w, h, ox, oy, byRows);
+    const std::vector<VRect> tiles = walkPlain(area, w, h, ox, oy, byRows);
+    ASSERT_EQ(visits.size(), expected.size());
+    ASSERT_EQ(tiles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "visit " << i);
+        EXPECT_EQ(visits[i].tile, expected[i].tile);
+        EXPECT_EQ(visits[i].col, expected[i].col);
+        EXPECT_EQ(visits[i].row, expected[i].row);
+        EXPECT_EQ(tiles[i], expected[i].tile) << "without indices";
+    }
+}
+
 } // namespace
 
 TEST(UImageIterator, WalksByRowsAndByColumns)
 {
     const VRect area{0, 0, 4, 4};
-    const std::vector<Visit> rows = walk(area, 3, 3, 0, 0, true);
     const std::vector<Visit> expectRows = {
         {{0, 0, 3, 3}, 0, 0}, {{0, 3, 3, 4}, 1, 0}, {{3, 0, 4, 3}, 0, 1}, {{3, 3, 4, 4}, 1, 1},
         {{0, 0, 0, 0}, 1, 2},       // ended: tile cleared, row moved on once more
     };
-    const std::vector<Visit> columns = walk(area, 3, 3, 0, 0, false);
     // Going down first makes {3, 0, 4, 3} the second tile. At the end the column has moved on to 2
     // and the row stays at 1, the mirror of the walk by rows.
     const std::vector<Visit> expectColumns = {
         {{0, 0, 3, 3}, 0, 0}, {{3, 0, 4, 3}, 0, 1}, {{0, 3, 3, 4}, 1, 0}, {{3, 3, 4, 4}, 1, 1},
         {{0, 0, 0, 0}, 2, 1},
     };
-    for (const auto& [got, expected] : {std::make_pair(rows, expectRows),
-                                        std::make_pair(columns, expectColumns)}) {
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "visit " << i);
-            EXPECT_EQ(got[i].tile, expected[i].tile);
-            EXPECT_EQ(got[i].col, expected[i].col);
-            EXPECT_EQ(got[i].row, expected[i].row);
-        }
-    }
+    checkWalks(area, 3, 3, 0, 0, true, expectRows);
+    checkWalks(area, 3, 3, 0, 0, false, expectColumns);
+    // The other tests rely on expectedWalk, so it has to agree with the lists written out above.
+    for (bool byRows : {true, false})
+        checkWalks(area, 3, 3, 0, 0, byRows, expectedWalk(area, 3, 3, 0, 0, byRows));
     EXPECT_EQ(UImageIterator::CountVRects(&area, 3, 3, 0, 0), 4);
-
-    // The plain forms walk the same tiles.
-    VRect tile{};
-    // Without index arguments, the tile is all the caller hands from one call to the next. The
-    // loop starts at 1, since InitialVRect has already produced tile 0, and leaves out the end
-    // state.
-    UImageIterator::InitialVRect(&area, &tile, 3, 3, 0, 0);
-    for (size_t i = 1; i < expectRows.size() - 1; ++i) {
-        ASSERT_TRUE(UImageIterator::NextVRect(&area, &tile, 3, 3, 0, 0, 1));
-        EXPECT_EQ(tile, expectRows[i].tile);
-    }
-    EXPECT_FALSE(UImageIterator::NextVRect(&area, &tile, 3, 3, 0, 0, 1));
-    EXPECT_EQ(tile, (VRect{0, 0, 0, 0}));
 }
 
 TEST(UImageIterator, TilesFollowTheGridFromItsOrigin)
@@ -127,6 +179,9 @@
             rights.push_back(visits[i].tile.right);
         EXPECT_EQ(rights, c.rights);
         EXPECT_EQ(visits.front().row, c.firstRow);
+        for (bool byRows : {true, false})
+            checkWalks(c.area, c.size, c.size, c.ox, c.oy, byRows,
+                       expectedWalk(c.area, c.size, c.size, c.ox, c.oy, byRows));
         int cols = 0;
         int rows = 0;
         EXPECT_EQ(UImageIterator::CountVRects(&c.area, &cols, &rows, c.size, c.size, c.ox, c.oy),
@@ -154,6 +209,9 @@
         SCOPED_TRACE(testing::Message() << area << " tiles " << w << " x " << h << " origin "
                                         << ox << ", " << oy);
         for (bool byRows : {true, false}) {
+            // Coverage does not depend on the order of the tiles, so the order and the end state
+            // are checked here.
+            checkWalks(area, w, h, ox, oy, byRows, expectedWalk(area, w, h, ox, oy, byRows));
             const std::vector<Visit> visits = walk(area, w, h, ox, oy, byRows);
             std::vector<int> cover(static_cast<size_t>((area.bottom - area.top)
                                                        * (area.right - area.left)));
@@ -207,10 +265,22 @@
         UImageIterator::InitialVRect(&area, &tile, &col, &row, s[0], s[1], 0, 0);
         EXPECT_EQ(tile, (VRect{0, 0, 0, 0}));
         EXPECT_FALSE(UImageIterator::NextVRect(&area, &tile, &col, &row, s[0], s[1], 0, 0, 1));
-        // A plausible tile is put back so that NextVRect has to refuse because of the size and not
-        // because the tile is already cleared.
-        tile = VRect{0, 0, 5, 5};
-        EXPECT_FALSE(UImageIterator::NextVRect(&area, &tile, s[0], s[1], 0, 0, 0));
+        tile = VRect{1, 2, 3, 4};
+        UImageIterator::InitialVRect(&area, &tile, s[0], s[1], 0, 0);
+        EXPECT_EQ(tile, (VRect{0, 0, 0, 0}));
+        // A plausible tile is put back before each call so that NextVRect has to refuse because of
+        // the size and not because the tile is already cleared.
+        for (bool byRows : {true, false}) {
+            SCOPED_TRACE(byRows ? "by rows" : "by columns");
+            tile = VRect{0, 0, 5, 5};
+            EXPECT_FALSE(UImageIterator::NextVRect(&area, &tile, s[0], s[1], 0, 0,
+                                                   byRows ? 1 : 0));
+            tile = VRect{0, 0, 5, 5};
+            col = 0;
+            row = 0;
+            EXPECT_FALSE(UImageIterator::NextVRect(&area, &tile, &col, &row, s[0], s[1], 0, 0,
+                                                   byRows ? 1 : 0));
+        }
         EXPECT_EQ(UImageIterator::CountVRects(&area, s[0], s[1], 0, 0), 0);
         // The starting values differ from 0, so the zeros checked below must have been written by
         // the call.
